When a chunk or signature check meets bytes that are not readable text, its log line shows an empty, cut or broken signature, which hides what the file holds. Unprintable bytes should appear as visible placeholders, and the mismatch message should also give the found value in hexadecimal.

`SignatText` copies the four bytes of a signature into `text` as they are, and `LogUnknownSignature` prints that text with `%.4s`. This works for a signature such as "HIST", but a mismatch often means that the reader has landed on something other than a signature, such as a size, zeros or payload. A NUL byte then ends the string early, and a line feed splits the log line in two. If the found value is 0x00000000, the present message ends in "has []". If it is 0x4E4F0A45, the brackets hold "NO", a line break and "E".

I make `SignatText` put a '.' in place of each byte outside 0x20 to 0x7E, and let it remember in a `printable` member whether every byte was shown as it is. The dots keep the text at exactly four characters, so it still suits `%.4s`. Writing hexadecimal digits into `text` itself would not work with that format, because `%.4s` would cut them to "0x00". Any other message that prints a signature through `SignatText` gets the dots too, without needing a change of its own.

Dots alone do not say which bytes were there, so `LogUnknownSignature` appends the found value as eight hexadecimal digits when it is not fully printable. The two examples then end in "has [....] (0x00000000)" and "has [NO.E] (0x4E4F0A45)". I add the number for the found signature and not for the expected one, since the expected one comes from the calling code and can be looked up there. A signature that really contains a '.' counts as printable and gets no number, so the number also tells a real dot from a placeholder.

For printable signatures the message keeps its present wording, and both forms return `kAKErrorChunkUnknownSignature`. The bytes are tested as unsigned values, so 0x80 and above become dots whether or not `char` is signed. A test should pin the message for an all-zero signature, for one with a line feed in the middle, and for an ordinary printable mismatch. It should also cover the limits 0x20 and 0x7E, which are shown as they are, and 0x1F and 0x7F, which are not.

@@ -12,19 +12,30 @@
     // Four characters and a closing NUL. The array lives inside the object, so the text of a
     // temporary stays valid until the log call using it has returned.
     char text[5];
-    // The highest byte comes first: 0x48495354 gives "HIST".
+    // False when at least one byte is not printable ASCII.
+    bool printable = true;
+    // The highest byte comes first: 0x48495354 gives "HIST". A byte that is not printable ASCII
+    // becomes '.', so that a NUL does not cut the text and a line feed does not split the line.
     explicit SignatText(unsigned int signature)
     {
-        text[0] = static_cast<char>(signature >> 24);
-        text[1] = static_cast<char>(signature >> 16);
-        text[2] = static_cast<char>(signature >> 8);
-        text[3] = static_cast<char>(signature);
+        for (int i = 0; i < 4; ++i) {
+            unsigned int byte = (signature >> (24 - 8 * i)) & 0xFF;
+            bool shown = byte >= 0x20 && byte <= 0x7E;
+            text[i] = shown ? static_cast<char>(byte) : '.';
+            printable = printable && shown;
+        }
         text[4] = '\0';
     }
 };
 
 int LogUnknownSignature(AKFile const& file, unsigned long long position, unsigned int expected, unsigned int found)
 {
+    // The dots do not tell which bytes were found, so the number is given as well.
+    if (!SignatText(found).printable)
+        return AKLogError(kAKErrorChunkUnknownSignature,
+                          "In file \"%s\" at pos %u, want chunk [%.4s] but has [%.4s] (0x%08X)",
+                          file.GetPath().c_str(), static_cast<unsigned int>(position), SignatText(expected).text,
+                          SignatText(found).text, found);
     return AKLogError(kAKErrorChunkUnknownSignature, "In file \"%s\" at pos %u, want chunk [%.4s] but has [%.4s]",
                       file.GetPath().c_str(), static_cast<unsigned int>(position), SignatText(expected).text,
                       SignatText(found).text);
